isPasswordProtectedOfficeFile looks for the EncryptionInfo and EncryptedPackage streams anywhere in a compound file's directory. An old .doc or .xls that merely embeds a protected document in one of its inner storages is therefore taken for a password-protected file, and the user is told the wrong thing about it. Streams that belong to an inner storage, at whatever depth, should not count towards the answer. A file that has both streams outside such storages must still be recognised, even if its root entry's links are damaged. Damaged or looping directories must still end in an answer.

The directory of a compound file is one flat sequence of 128-byte entries, and it covers the whole file, not just the top level. The present loop goes through that sequence, skips whatever is not a stream, and sets hasInfo or hasPackage when a name matches. It never asks which storage an entry belongs to, so a stream three levels down counts exactly as much as one directly under the root.

That matters because an old document can carry another document inside an inner storage. If the embedded one is protected with a password, its two streams appear in the outer file's directory, and the outer file gets a true answer although it opens without any password. DocumentConverter throws its encrypted error on that answer, and XLSXConverter combines it with its own encrypted flag, so the mistake probably reaches the user as a misleading message.

The information needed to tell the two cases apart is already in the entries. A storage has type 1 and names one child entry at 0x4C. Each entry names a left sibling at 0x44 and a right sibling at 0x48, and together those links form the tree of one storage's contents. Entry numbers are positions in the directory sequence, so following a link requires knowing where entry n starts, and the present loop does not keep that.

The obvious approach is to start at the root entry, walk its tree and accept only the streams found there. I decide against it because it makes recognition depend on links that the function has never read. A protected file with a damaged root tree is recognised today and would stop being recognised. I prefer the opposite test: find the entries that some inner storage claims, and leave those out. An entry that nothing claims still counts, so the answer changes only where there is positive evidence that one of the streams is nested.

So the work falls into three steps. The chain walk only collects the start of each entry into entries. A helper, insideStorages, then returns one flag per entry number. Finally the names are compared as before, with flagged entries skipped. The helper takes the child of every type 1 entry as a starting point and follows left and right siblings from there. A storage within a storage is itself a type 1 entry, so its child is a starting point too, and the helper covers any depth without following child links recursively.

Take a directory of one 512-byte sector with four entries. Entry 0 is the root with type 5, entry 1 is a storage whose child is 2, entry 2 is the EncryptionInfo stream with right sibling 3, and entry 3 is the EncryptedPackage stream. The present loop matches entries 2 and 3 and returns true. With the new lines, pending starts as just 2; entry 2 is marked, its right link leads to 3, and entry 3 is marked as well. Both streams are skipped and the result is false.

Now let entry 1 be EncryptionInfo, entry 2 be EncryptedPackage, and entry 3 be a storage with child 0xFFFFFFFF, meaning it has none. The present loop returns true. In the new code that child number is beyond the four entries and is dropped, nothing is marked, and the result is still true. The root has type 5, so its own child link is never a starting point. This is the shape I expect of a genuinely protected file, which may well have a storage next to the two streams.

Links in a damaged file can hold any value, so the helper has to be strict about them. A number at or past entries.size() is ignored, and an entry that is already marked is not expanded again, which ends any loop among siblings. I also ignore the number 0, because entry 0 is the root and cannot be anyone's child; a storage whose link fields are all zero therefore marks nothing. The fields themselves are read from entries that lie within sectors accepted by sectorAt.

A loop in the sector chain needs more care than it does now. Today a directory sector that links to itself is simply read again until kMostDirectorySectors, 4096, is reached, and rereading does no harm. Once entries have numbers, it would: with four entries per sector, entry 2 would come back as number 6, which no storage names, and a nested stream would count again. The walk therefore stops at the first sector it has already seen. No names are lost by that, because a repeated sector only leads to sectors already read.

The early return inside the loop has to go, since a storage that claims a stream may be described in a later sector than the stream. The price is small. With the limit of 4096 sectors and at most 32 entries in a 4096-byte sector, entries holds no more than 131072 positions, about one mebibyte, and each entry is expanded at most once. If the chain breaks off partway, the answer rests on the entries collected up to that point.

Tests should pin down both examples above, plus a file where the streams sit two storages deep. A file with one pair at the top and another pair inside a storage should still give true. I would also add a nested pair in a directory sector that links to itself, expecting false, and sibling links that point at each other, to show that the marking ends. A storage entry that follows the streams in a later sector would guard the decision to wait for the whole directory.

@@ -13,6 +13,7 @@
 constexpr quint64 kEntryBytes = 128;
 constexpr quint64 kHeaderFatSlots = 109;
 constexpr quint32 kLastSector = 0xFFFFFFFA;  // larger numbers mark free or chain ends
+constexpr quint8 kStorage = 1;  // an inner one; the root has a type of its own
 constexpr quint8 kStream = 2;
 // Real directories take a few sectors; a longer chain is not followed further.
 constexpr quint64 kMostDirectorySectors = 4096;
@@ -27,6 +28,30 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// Which directory entries lie inside an inner storage, by entry number; `entries` holds
+// where each one starts. A storage names one child (at 0x4C), and the left and right
+// siblings (at 0x44 and 0x48) reached from that child are the rest of its content. Each
+// storage starts a walk of its own, so every depth is covered.
+std::vector<bool> insideStorages(QByteArrayView bytes, const std::vector<quint64>& entries) {
+    std::vector<bool> inside(entries.size());
+    std::vector<quint32> pending;
+    for (const quint64 entry : entries) {
+        if (quint8(bytes[qsizetype(entry + 0x42)]) == kStorage)
+            pending.push_back(*u32(bytes, entry + 0x4C));
+    }
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root, which is no one's child; a number past the end is no entry.
+        // One marked already is not followed again, so a loop ends.
+        if (id == 0 || id >= entries.size() || inside[id]) continue;
+        inside[id] = true;
+        pending.push_back(*u32(bytes, entries[id] + 0x44));
+        pending.push_back(*u32(bytes, entries[id] + 0x48));
+    }
+    return inside;
+}
+
 // A directory entry's name as the file stores it: UTF-16LE with its terminating zero.
 QByteArray entryName(const char* name) {
     QByteArray out;
@@ -36,6 +61,8 @@
 
 }  // namespace
 
+// The two streams count only outside the inner storages: a .doc can embed a protected
+// document, whose streams share the one directory, without being protected itself.
 bool isPasswordProtectedOfficeFile(QByteArrayView bytes) {
     const quint64 size = quint64(bytes.size());
     if (size < kHeaderBytes || !bytes.startsWith(QByteArrayView(kSignature, 8))) return false;
@@ -75,26 +102,36 @@
         return u32(bytes, *at + 4 * (sector % perSector));
     };
 
+    // Where each directory entry starts, in the order that numbers them. A sector that
+    // comes up again ends the walk, so no entry gets a second number.
+    std::vector<quint64> entries;
+    std::vector<bool> seen(sectors);
+    std::optional<quint32> sector = *u32(bytes, 0x30);
+    for (quint64 steps = 0; sector && steps < kMostDirectorySectors; ++steps) {
+        const std::optional<quint64> at = sectorAt(*sector);
+        if (!at || seen[*sector]) break;
+        seen[*sector] = true;
+        for (quint64 entry = *at; entry < *at + sectorBytes; entry += kEntryBytes)
+            entries.push_back(entry);
+        sector = nextSector(*sector);
+    }
+
+    // Only the whole directory tells which streams a storage claims.
+    const std::vector<bool> inside = insideStorages(bytes, entries);
     const QByteArray info = entryName("EncryptionInfo");
     const QByteArray package = entryName("EncryptedPackage");
     bool hasInfo = false;
     bool hasPackage = false;
-    std::optional<quint32> sector = *u32(bytes, 0x30);
-    for (quint64 steps = 0; sector && steps < kMostDirectorySectors; ++steps) {
-        const std::optional<quint64> at = sectorAt(*sector);
-        if (!at) break;
-        for (quint64 entry = *at; entry < *at + sectorBytes; entry += kEntryBytes) {
-            const quint16 nameBytes = *u16(bytes, entry + 0x40);
-            const quint8 type = quint8(bytes[qsizetype(entry + 0x42)]);
-            if (type != kStream || nameBytes > 64) continue;
-            const QByteArrayView name = bytes.sliced(qsizetype(entry), nameBytes);
-            hasInfo = hasInfo || name == info;
-            hasPackage = hasPackage || name == package;
-        }
-        if (hasInfo && hasPackage) return true;
-        sector = nextSector(*sector);
+    for (quint64 id = 0; id < entries.size(); ++id) {
+        const quint64 entry = entries[id];
+        const quint16 nameBytes = *u16(bytes, entry + 0x40);
+        const quint8 type = quint8(bytes[qsizetype(entry + 0x42)]);
+        if (type != kStream || nameBytes > 64 || inside[id]) continue;
+        const QByteArrayView name = bytes.sliced(qsizetype(entry), nameBytes);
+        hasInfo = hasInfo || name == info;
+        hasPackage = hasPackage || name == package;
     }
-    return false;
+    return hasInfo && hasPackage;
 }
 
 }  // namespace qn
